While there is no series, the plain subset panel offers its full strip of slots even when the current settings admit fewer pulses, so users can compose a subset too long to fit. The strip should respect the settings' maximum pulse count, staying full when that count is zero.

In drawSubsetPanel the slot count comes from series->wMaxPulses when a series exists, and from panel.subsetCapacity otherwise. The result is then cut to the capacity. A null series therefore always gives the full strip, although AppState has its own wMaxPulses, the largest pulse count for the current settings. The palette already handles the same situation differently: etalonCapacity falls back to state.wEtalonsNumber when there is no series. The strip should have a similar fallback.

I put the choice into a small helper beside etalonCapacity, because it now has three sources and one upper limit. An existing series keeps priority, since its header describes the series the subset goes into. I don't want to take the smaller of the series and state counts: the settings may already have moved on from the series, and that would change the strip for callers who pass one. The tuple form passes panel.subsetCapacity directly and has ten slots by design, so it stays out of this.

The state's count needs care at zero. wMaxPulses starts at 0 in AppState, and a length too short for one pulse also gives 0. Using that value directly would leave a strip without slots, so a zero keeps the full capacity, as now. A zero in an existing series still gives zero slots, because that path is not meant to change. One point still has to be checked: entries assembled before the settings shrink may outnumber the slots. The same can already happen with a short series, so drawSelectionPanel probably copes with it.

With a capacity of 10, no series and state.wMaxPulses at 5, the present code passes 10 slots and the new code passes 5. With state.wMaxPulses at 30, both pass 10. Tests should pin down those two cases, the zero fallback, and a series admitting 6 pulses, which must still give 6 slots whatever the state says.

@@ -29,6 +29,20 @@
     return series != nullptr ? series->wReservedEtalons : state.wEtalonsNumber;
 }
 
+// Slots of the plain strip: as many as the series admits pulses or, while there is no series, as
+// many as the settings in the state admit; never more than the panel's capacity.
+int32_t plainStripSlots(const SubsetPanel& panel, const SeriesHeader* series, const AppState& state) {
+    int32_t admitted = panel.subsetCapacity;
+    if (series != nullptr) {
+        admitted = series->wMaxPulses;
+    } else if (state.wMaxPulses > 0) {
+        // A count of 0 in the state gives no usable bound: the strip then keeps every slot.
+        admitted = state.wMaxPulses;
+    }
+    // With a capacity of 10, a maximum of 16 pulses gives 10 slots and one of 6 gives 6.
+    return admitted < panel.subsetCapacity ? admitted : panel.subsetCapacity;
+}
+
 // Only pointers are taken over, so the panel's arrays must stay in place while the drawing is
 // used.
 PanelDrawing subsetDrawing(SubsetPanel& panel, const char* const* captions, bool split, int32_t slots) {
@@ -51,9 +65,7 @@
                      const SeriesHeader* series, AppState& state) {
     SubsetPanel& panel = state.subsetPanel;
     if (!haveButtonRects(host, 8, panel)) return;
-    int32_t slots = series != nullptr ? series->wMaxPulses : panel.subsetCapacity;
-    // With a capacity of 10, a series of 16 pulses gets 10 slots and one of 6 gets 6.
-    if (slots > panel.subsetCapacity) slots = panel.subsetCapacity;
+    const int32_t slots = plainStripSlots(panel, series, state);
     const PanelDrawing drawing = subsetDrawing(panel, SubsetButtonTexts, false, slots);
     panel.laidOut =
         drawSelectionPanel(surface, drawing, requiredCount, requiredList, etalonCapacity(series, state), state);
